Printtable is hard to follow and risky to change. It prints the title, the UTC note, the month names, the rule and the cells in one long body. Apart from the title, each of these texts depends on a separate positioning call just before its Print. If a later change forgets that call, the text silently lands on top of the previous one. Make each part of the page readable on its own, and make position and text go together for everything below the title. The printed page must stay exactly as it is, including the order in which the layer receives settings and texts.

Printtable currently does several jobs in one body. After the font set-up it prints the title in its own size and weight, switches to the body font, prints the note on a UTC page, searches row 0 for header marks, prints the rule and finally walks the cells. The local variables of the month search, mark, month and cols, stay in scope until the function returns, although only that search uses them. To change one part, I have to read past all the others.

The more serious weakness is the pairing of At and Print. PrinterLayer documents that Print leaves the current position as it was. A Print without its own At therefore does not fail: it draws over whatever was printed last. The present code gets this right everywhere, but only because At is written out again at the note, the month names, the rule and the cells. Nothing in the code ties the two calls together.

Two smaller repetitions add to the noise. The note and the header mark both go through QString::fromUtf8 with data() and a qsizetype cast of size(), so one simple conversion takes two lines each time. The column position has a name, ColumnX, but the row position is an inline expression with its own std::int16_t cast inside the cell loop. The two halves of one coordinate are therefore written in different styles.

My plan is to give the page's larger parts their own functions in the unnamed namespace: PrintTitle, PrintMonthNames and PrintCells. Beneath them sits PrintAt, which takes the position and the text together and calls At and then Print. RowY joins ColumnX, and TextOf holds the UTF-8 conversion. Printtable then reads as the page does from top to bottom: title, optional note, months, rule, cells, EndDoc. The note and the rule are one PrintAt each, so they need no function of their own.

The constraint that shapes the details is the order of calls on the layer. PrinterLayer has a Changed hook for layers that pass settings on as they come, so the order of settings is observable and not just the final drawing. PrintAt sends CurrentX, CurrentY and then Print, which is exactly what At followed by Print sends today. For the note, the month names, the rule and the cells, the sequence is therefore identical.

The title is the one place where PrintAt does not fit. Today the position is set first, then FontSize and FontBold, and only then is the title printed. Setting the font and then calling PrintAt would draw the same title, but the layer would receive the font before the position. I keep At and Print apart in PrintTitle and say why in a comment, because otherwise someone is likely to tidy it later and reorder the settings without noticing.

PrintTitle also has to leave the body font behind, since everything after it relies on that. The present lines set kBodySize and turn bold off directly after the title, and I keep both calls at the end of PrintTitle. Setting the body font in PrintMonthNames instead would be wrong, because the UTC note comes earlier and is also printed in the body size. The comment on PrintTitle states this, so the dependency is written down and not just implied by the order of lines.

One cell shows that the positions hold. The documented place of a cell is (440 c + 200, 330 r + 920). For row 1, column 1 with the text "0650", the present loop sets x to 640 and y to 1250 and prints "0650". Under the new code, PrintCells passes ColumnX(1), which is 640, and RowY(1), which is 1250, to PrintAt, and the layer receives the same three calls. RowY keeps the expression and the cast that stand in the loop today.

The month names behave the same way. With a mark in column 1 and "1月" as the first caption, both versions print "1月" at x 640 on the month line and move on to the next caption. If row 0 has more marks than there are captions, the test against monthCaptions.size() still fails for the surplus marks. They stay bare, and no position is sent for them. The caption index advances only when a caption is actually printed, as now.

Empty cells deserve a thought, because skipping them looks like an easy saving while the loop is being moved. The contract in the header says that every cell of rows 1 to rows - 1 is printed, empty ones included, so PrintCells has no such shortcut. For the same reason the loop still starts at row 1: row 0 holds the marks, and PrintMonthNames handles it.

I considered describing the page as a list of placed texts and having one loop print them. It would tie position and text together as well, but it needs a new type and a vector holding every cell, and the title's font changes would still need special treatment. Small functions that call the layer directly achieve the same with less. TextOf takes a std::string_view, which kHeaderMark is and kUtcNote probably is too, given how it is used, so I include string_view for it.

The signatures of Printtable and TitleLineOf do not change, so print_path.cpp and the table tool are unaffected. A useful test records every setting and text a layer receives, in order, for a station page and for a UTC page. It should pin the title's position arriving before its font, the body font arriving before the note, a surplus mark staying bare, and an empty cell still being printed at its own place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "printing/page/print_face.h"
 #include "stations/annual_table.h"
@@ -32,9 +33,57 @@
   return static_cast<std::int16_t>(kPitchX * c + kLeft);
 }
 
+std::int16_t RowY(int r) {
+  return static_cast<std::int16_t>(kPitchY * r + kFirstRowY);
+}
+
+QString TextOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 void At(PrinterLayer& layer, std::int16_t x, std::int16_t y) {
   layer.CurrentX(static_cast<float>(x));
   layer.CurrentY(static_cast<float>(y));
+}
+
+// Print leaves the position as it was, so a text without a place of its own
+// would land on the one before it; here the two go together.
+void PrintAt(PrinterLayer& layer, std::int16_t x, std::int16_t y, const QString& text) {
+  At(layer, x, y);
+  layer.Print(text);
+}
+
+// The title in its own size and weight; leaves the body font set for all
+// that follows. The layer is given the position before the title's font,
+// hence no PrintAt.
+void PrintTitle(PrinterLayer& layer, const TablePage& page) {
+  At(layer, kLeft, kTitleY);
+  layer.FontSize(kTitleSize);
+  layer.FontBold(true);
+  layer.Print(TitleLineOf(page));
+  layer.FontSize(kBodySize);
+  layer.FontBold(false);
+}
+
+// One caption per header mark of row 0, in order; marks beyond the captions
+// are left bare.
+void PrintMonthNames(PrinterLayer& layer, const TablePage& page) {
+  const QString mark = TextOf(stations::kHeaderMark);
+  qsizetype month = 0;
+  for (int c = 0; c < page.cols; ++c) {
+    if (page.text(0, c) == mark && month < page.monthCaptions.size()) {
+      PrintAt(layer, ColumnX(c), kMonthY, page.monthCaptions[month++]);
+    }
+  }
+}
+
+// Every cell below row 0, empty ones included.
+void PrintCells(PrinterLayer& layer, const TablePage& page) {
+  for (int r = 1; r < page.rows; ++r) {
+    for (int c = 0; c < page.cols; ++c) {
+      PrintAt(layer, ColumnX(c), RowY(r), page.text(r, c));
+    }
+  }
 }
 
 }  // namespace
@@ -67,38 +116,16 @@
   layer.FontSize(kSetupSize);
   layer.FontName(face);
 
-  At(layer, kLeft, kTitleY);
-  layer.FontSize(kTitleSize);
-  layer.FontBold(true);
-  layer.Print(TitleLineOf(page));
-  layer.FontSize(kBodySize);
-  layer.FontBold(false);
+  PrintTitle(layer, page);
   if (page.utc) {
-    At(layer, kLeft, kNoteY);
-    layer.Print(QString::fromUtf8(stations::kUtcNote.data(),
-                                  static_cast<qsizetype>(stations::kUtcNote.size())));
+    PrintAt(layer, kLeft, kNoteY, TextOf(stations::kUtcNote));
   }
 
-  const QString mark = QString::fromUtf8(stations::kHeaderMark.data(),
-                                         static_cast<qsizetype>(stations::kHeaderMark.size()));
-  qsizetype month = 0;
-  const int cols = page.cols;
-  for (int c = 0; c < cols; ++c) {
-    if (page.text(0, c) == mark && month < page.monthCaptions.size()) {
-      At(layer, ColumnX(c), kMonthY);
-      layer.Print(page.monthCaptions[month++]);
-    }
-  }
+  PrintMonthNames(layer, page);
 
-  At(layer, kLeft, kRuleY);
-  layer.Print(QString(kRuleLength, QLatin1Char('-')));
+  PrintAt(layer, kLeft, kRuleY, QString(kRuleLength, QLatin1Char('-')));
 
-  for (int r = 1; r < page.rows; ++r) {
-    for (int c = 0; c < page.cols; ++c) {
-      At(layer, ColumnX(c), static_cast<std::int16_t>(kPitchY * r + kFirstRowY));
-      layer.Print(page.text(r, c));
-    }
-  }
+  PrintCells(layer, page);
   return layer.EndDoc();
 }
 
